The crash injection in the credential store tests knows one kind of keychain failure: the write or deletion throws and the item stays as it was. A keychain may also report a failure after the item has already changed, and no injected failure produces that state today. I'd like interrupted installations to be tried with both results at each of the three item changes, with a check on whether the device is stored after the stop. Removing all credentials should get the same treatment: stop it at each deletion, check what is left, then repeat it and end empty.

`FailingBackend` stands between the store and the keychain and injects one failure, at the write or deletion whose number equals `failAt`. Both `write` and `deleteItem` call `step()` first and the inner backend second. Since `step()` throws when the count matches, the inner call is never reached, and the comment in `write` says as much: a failing change leaves the item exactly as it was.

That covers only half of what a keychain may do. The contract of `Keychain::write` says that after a failure the item holds its old value or the new one, never a mixture. A service that applies a write and then loses the reply gives the second result. The store sees the same exception in both cases, but the items it meets on the repeat are different.

Take the installation with `failAt` 0. The store's contract makes the device the first item written, so this is the write of "device". Under the present lines `count_` goes from 0 to 1, `step()` throws, and no device is stored. The repeat therefore starts from the same items as the first call. The case where the device was written although the caller was told otherwise never comes out of this backend.

The boundary hook comes close to that case, because stopping at "device-installed" also leaves a stored device beside its setup item. It is a different stop, though: there the keychain call has returned and the store has gone on past the write. A deletion that is applied and then reported as failed is not the same as a hook that throws later either, so I want the failure to come from the backend itself.

I give the backend a second setting beside `failAt`: an outcome that is either lost or made. It defaults to lost, which is today's behaviour, so a wrapper that sets nothing acts as before. With `failAt` at -1 the outcome has no effect, since no change number ever matches.

`step()` has to go, because it runs wholly before the inner call and cannot express a failure after it. I replace it with `change()`, which receives the inner call as a function. It decides once whether this change fails, applies it unless it is to be lost, and then throws if it fails. The alternative is a check before and another after the inner call in both overrides, which would spread the counting over four places.

The count still moves on exactly once per change, also when the change fails. That matters because one value of `failAt` must give one failure. With `failAt` 1 and the outcome made, change 0 passes, change 1 reaches the inner backend and then throws, and change 2 would pass again. If the inner backend throws by itself, its own exception leaves `change()` unchanged.

In `stoppedInstallations` the list of stops grows from six to nine for each start. The three boundary names keep change -1, and changes 0, 1 and 2 each appear twice, once per outcome. A pair no longer holds this, so I use a small local struct, which the loop can still unpack by name. The trace also has to tell the two outcomes apart, otherwise a failure at "change 1" would be ambiguous, so it reads "change 1, lost" or "change 1, made".

The two outcomes are worth little if nothing shows that they really differ. After the stop I therefore check whether the device is stored. Only a lost change 0 may leave it missing. For change 0 with the outcome made the expectation is true, for change 0 lost it is false, and for changes 1 and 2 it is true either way. The boundary stops have change -1, and all three of their names are reported after the device is written, so the device is expected there too.

The existing comment says that no intermediate state is checked for the other stops, which stops being true, so I reword it. The stricter checks at "cleanup-failed" and "device-installed" stay as they are, including the one that a setup item is still present. I do not extend that one to the numbered changes, because which setup item exists depends on whether the start was a setup or a recovery.

Removing everything deserves the same injection, since it also makes several changes in a row. The store documents its order as "device", "recovery-attempt", "setup-draft", stopping at a failure. With `failAt` 1 and the outcome lost, the device is gone while the other two items remain. With the outcome made, the recovery attempt is gone as well and only the draft remains. I plant text that does not decode in all three items, because this removal is documented to work whether or not they decode, and then compare each item's presence with its position in that order.

A repeat through the plain store must then leave all three items missing. It meets items that are already deleted, which is fine because deleting a missing item succeeds by the backend's contract. The test pins the order down on purpose: if the draft went before the device, a half-finished removal would leave different items behind. I keep this test on the file keychain. The installation run is shared with the Secret Service fixture, so the new outcomes should reach it there too, and nothing in them depends on where the items live.

@@ -57,33 +57,44 @@
 using Snapshot = std::vector<std::optional<crypto::Bytes>>;
 
 // Passes everything on, but fails the write or deletion numbered `failAt`
-// (counted from 0), as a crash or a keychain failure there would.
+// (counted from 0), as a crash or a keychain failure there would. A keychain
+// that reports a failure may hold the item's old state or the new one, so the
+// failing change is either lost or made.
 class FailingBackend final : public NativeCredentialBackend {
  public:
+  enum class Outcome { lost, made };
+  static constexpr Outcome kOutcomes[] = {Outcome::lost, Outcome::made};
+  // For traces, e.g. "change 1, made".
+  static std::string nameOf(int change, Outcome outcome) {
+    return "change " + std::to_string(change) + (outcome == Outcome::made ? ", made" : ", lost");
+  }
+
   explicit FailingBackend(std::shared_ptr<NativeCredentialBackend> inner) : inner_(std::move(inner)) {}
   // The default -1 equals no change number, since counting starts at 0, so the backend then passes
   // every change through.
   int failAt = -1;
+  // What becomes of the change that fails.
+  Outcome outcome = Outcome::lost;
 
   // Reads are not counted, so the numbering stays the same however often the store reads between
   // two changes.
   std::optional<crypto::SecretBytes> read(std::string_view item) override { return inner_->read(item); }
   void write(std::string_view item, crypto::ByteView data) override {
-    // Counting comes before the inner call, so a failing change leaves the item exactly as it was.
-    step();
-    inner_->write(item, data);
+    change([&] { inner_->write(item, data); });
   }
   void deleteItem(std::string_view item) override {
-    step();
-    inner_->deleteItem(item);
+    change([&] { inner_->deleteItem(item); });
   }
   int changes() const { return count_; }
 
  private:
-  void step() {
-    // The count moves on even when the step throws, so one value of failAt gives one failure: with
+  void change(const std::function<void()>& apply) {
+    // The count moves on even when the change fails, so one value of failAt gives one failure: with
     // failAt 1, change 0 passes, change 1 throws, and change 2 would pass again.
-    if (count_++ == failAt) throw std::runtime_error("injected failure");
+    const bool fails = count_++ == failAt;
+    // A lost change never reaches the inner backend, which leaves the item exactly as it was.
+    if (!fails || outcome == Outcome::made) apply();
+    if (fails) throw std::runtime_error("injected failure");
   }
   std::shared_ptr<NativeCredentialBackend> inner_;
   int count_ = 0;
@@ -306,16 +317,24 @@
                     recoveredAccess(1)});
 
   for (const Start& start : starts) {
-    // Six stops for each start: the three boundary names with change -1, which lets every write
-    // through, then changes 0, 1 and 2 with no name, which lets every boundary through. Each run
-    // thus has a single cause of failure.
-    std::vector<std::pair<std::string, int>> stops;
-    for (const std::string& point : kInstallEvents) stops.push_back({point, -1});
-    // An installation has to make at least three changes from either start. With fewer, the run
+    // Nine stops for each start: the three boundary names with change -1, which lets every write
+    // through, then changes 0, 1 and 2, each once lost and once made, with no name, which lets
+    // every boundary through. Each run thus has a single cause of failure.
+    struct Stop {
+      std::string point;
+      int change;
+      FailingBackend::Outcome outcome;
+    };
+    std::vector<Stop> stops;
+    for (const std::string& point : kInstallEvents) stops.push_back({point, -1, FailingBackend::Outcome::lost});
+    // An installation has to make at least three changes from either start. With fewer, the runs
     // for change 2 would not throw and the expectation below would fail.
-    for (int change = 0; change < 3; ++change) stops.push_back({"", change});
-    for (const auto& [point, change] : stops) {
-      SCOPED_TRACE(std::string(start.name) + " stopped at " + (point.empty() ? "change " + std::to_string(change) : point));
+    for (int change = 0; change < 3; ++change) {
+      for (FailingBackend::Outcome outcome : FailingBackend::kOutcomes) stops.push_back({"", change, outcome});
+    }
+    for (const auto& [point, change, outcome] : stops) {
+      SCOPED_TRACE(std::string(start.name) + " stopped at " +
+                   (point.empty() ? FailingBackend::nameOf(change, outcome) : point));
       Store plain = store();
       // Clears what the previous stop left installed, so each run begins with the prepared setup
       // item alone.
@@ -326,10 +345,13 @@
       // plain store, so the change numbers count the installation's own writes and deletions.
       auto failing = std::make_shared<FailingBackend>(keychain_);
       failing->failAt = change;
+      failing->outcome = outcome;
       failAt_ = point;
       EXPECT_ANY_THROW(store(failing).installDevice(start.access));
+      // The device is the first item written, so it is missing only when change 0 was lost.
+      EXPECT_EQ(has("device"), change != 0 || outcome == FailingBackend::Outcome::made);
       // At these two points the device is already stored while its setup item is still there. For
-      // the other stops no intermediate state is checked, only that the repeat ends correctly.
+      // the other stops the setup items are checked only after the repeat.
       if (point == "cleanup-failed" || point == "device-installed") {
         EXPECT_TRUE(has("device"));
         EXPECT_TRUE(has("setup-draft") || has("recovery-attempt"));  // cleanup pending
@@ -370,6 +392,28 @@
 TEST_F(CredentialStoreTest, ASetupRunsFromDraftToInstalledToRemovedWithItsEvents) { setupLifecycle(); }
 TEST_F(CredentialStoreTest, ARecoveryRunsFromAttemptToInstalled) { recoveryLifecycle(); }
 TEST_F(CredentialStoreTest, AnInstallationStoppedAnywhereConvergesWhenRepeated) { stoppedInstallations(); }
+
+TEST_F(CredentialStoreTest, ARemovalOfEverythingStoppedAnywhereEndsEmptyWhenRepeated) {
+  for (int change = 0; change < 3; ++change) {
+    for (FailingBackend::Outcome outcome : FailingBackend::kOutcomes) {
+      SCOPED_TRACE(FailingBackend::nameOf(change, outcome));
+      for (std::string_view item : {"device", "recovery-attempt", "setup-draft"}) putRaw(item, "{broken");
+      auto failing = std::make_shared<FailingBackend>(keychain_);
+      failing->failAt = change;
+      failing->outcome = outcome;
+      EXPECT_ANY_THROW(store(failing).removeAllCredentials());
+      // The items are listed in the order of their deletion, so a position is a change number.
+      int position = 0;
+      for (std::string_view item : {"device", "recovery-attempt", "setup-draft"}) {
+        const bool gone = position < change || (position == change && outcome == FailingBackend::Outcome::made);
+        EXPECT_EQ(has(item), !gone) << item;
+        ++position;
+      }
+      store().removeAllCredentials();
+      EXPECT_EQ(snapshot(), (Snapshot{std::nullopt, std::nullopt, std::nullopt}));
+    }
+  }
+}
 
 // The same over the Secret Service; runs under with-private-keyring only.
 class CredentialStoreOverSecretServiceTest : public CredentialStoreTest {
